The property names and value conversions of the JSON bank list are scattered over SoundBankLibrary: the constructor, the bank lookup, the file, envelope, reverb and parameter getters, the sample layout and readSoundBank each index the raw list themselves. The same playing parameters are read in three places, so a change to the list's format has to be repeated wherever a name occurs. Please gather the knowledge of that format in one place with typed access. Reading a bank should also stop searching the whole list again for every sample's file name. Results, fallback values, sample order and log messages must stay as they are.

The bank list stays a raw juce::var for the life of the library, and each function that wants something from it indexes it by string. The constructor asks for "id", "group", "folder" and "name", findBank asks for "id" again, getSampleFile joins "filename" and "extension", and getSampleLayout digs through "notes", "octaveRange" and "loopPoints". A misspelt name compiles without complaint and reads as a void value, which then becomes 0 or an empty string. The more places spell these names, the more places can go wrong silently.

The worst case is "params". getEnvelopeParameters reads attack and release from it, getBankParameters reads those two again along with gain, maxSampleLength and crossfadeMode, and readSoundBank reads maxSampleLength and crossfadeMode once more with its own conversions. Nothing ties the three readings together. If one of these values ever needs another name or unit, all of the readers have to be found by hand.

There is a smaller cost as well. For each sample, readSoundBank calls getSampleFile, which calls findBank and then getBankFolder, which calls findBank again. Each findBank walks the list from the start and compares ids. A bank of 20 samples therefore causes 40 list searches just to build file names, although readSoundBank already holds both the bank and its folder. The disk surely dominates the loading time, so I do not expect a measurable gain, but the searches serve no purpose.

I want one small class in the anonymous namespace, ListedBank, that wraps a reference to one entry of the list and offers typed getters. It is the only code that spells a property name. The surrounding functions keep their own jobs: finding the bank, choosing what an unknown id yields, and splitting the keyboard.

The alternative is to parse the whole list into plain structs in the constructor and drop the var. That would be the cleaner end state, but it needs new members in the library's class and so a different header, and it touches how findBank is declared. A view over the existing var gives the single point of knowledge without either. It also copies nothing: constructing one is as cheap as taking a reference, so making one per loop pass in the constructor or in findBank is fine.

The lifetime needs a moment's thought because the class holds a reference. The comment in findBank says that its pointer leads into bankList, which does not change after construction, and every ListedBank made from that pointer is a local or a temporary. In the constructor the views refer to elements of the array being iterated, which is not modified there. The worker thread can use a view for the same reason that it can already use the pointer.

Missing values are where a tidy-up like this easily changes behaviour. Today a property that a known bank lacks reads as 0, not as the struct's default, and a comment in getEnvelopeParameters says so. getParameters therefore assigns all five fields explicitly. Suppose a bank has params with attack 0.2 and release 0.5 but no gain. The present getBankParameters gives attack 0.2, release 0.5 and gain 0, because the void value converts to 0. The new getter converts the same void value and also gives gain 0. Falling back to the struct's default gain would look kinder, but it would be a different result.

An unknown id is the other half of that. getEnvelopeParameters must not simply forward to getBankParameters, because for an unknown bank each returns its own struct's defaults, and those need not agree. So it keeps its own findBank test and takes only attack and release from the typed parameters when the bank exists. Decay and sustain still come from EnvelopeParameters. It now converts three values that it does not use, which is negligible for a getter of this kind.

Reverb has an all-or-nothing rule: roomSize decides whether the bank's set is used at all. I express that as an optional result. With a reverb object holding only roomSize 0.8, both the present and the new code return 0.8 followed by five zeros. With one that holds damping 0.9 but no roomSize, the getter returns nothing, and getReverbParameters hands back 0.5, 0.5, 0.33, 0.4, 1.0 and 0.0 as before. The defaults stay in getReverbParameters, since they are the library's choice and not part of the list's format.

The sample listing moves into the class as getSamples, because the order of notes within octaves and the running index into loopPoints are format knowledge. With notes C, D#, F# and A over octaves 3 to 4, the third sample of the second octave has the key F#4 and index 6, so it still takes the seventh triple. Its root is 12 * 4 + 24 + 6 = 78, assuming the usual pitch class 6 for F#. A loop list that is too short, or a triple with fewer than three numbers, still leaves that sample's loop fields untouched.

Splitting the keyboard stays in getSampleLayout. The note ranges are not in the list; they follow from the roots, so they are the library's own rule. The early returns keep their meaning: without a notes array, or with fewer than two octave bounds, getSamples returns an empty vector, and the range loop then has nothing to visit. An unknown bank still gives an empty layout.

In readSoundBank I make one view from the bank already found and take the parameters from it once. The file becomes folder.getChildFile applied to the sample's file name. For a filename of "FeltPiano-", the key "D#3" and an extension of ".flac", that is "FeltPiano-D#3.flac" inside the bank's folder, which is exactly what getSampleFile builds. getSampleFile itself must stay, since the sample fuzzer calls it, and it uses the same getSampleFileName, so the two cannot drift apart. The log line is unaffected, because it prints the same folder and file name.

Two ordinary C++ details deserve care. The conversions from juce::var stay conversions to the same types as now, so integers, doubles and floats are taken as before. The designated initialisers must follow the declaration order of the fields; for the reverb this is the order that the present positional defaults imply. The compiler rejects a wrong order, which makes this safer than positional braces.

Since nothing is meant to change for callers, the existing checks on envelopes, reverb, layouts and cached bytes are the main protection. If I wanted to pin more, I would use a small list of my own with a bank that lacks gain, a bank whose reverb has no roomSize, and one whose loopPoints is shorter than its samples. Those are the cases where a typed reader could quietly substitute a default. A further check that getSampleFile names the file that readSoundBank actually loads would guard the one file name rule.

@@ -4,7 +4,8 @@
  * requestSoundBank queues a request, run() takes it up and readSoundBank answers it from the cache
  * or from disk. addSoundsToSynthesiser later spreads the loaded samples over the keys, using the
  * same layout as the read. One mutex guards the queue and the stop flag, another the cache, its
- * byte count, the load order and the damaged ids.
+ * byte count, the load order and the damaged ids. ListedBank alone knows the property names of the
+ * bank list; everything else reads the list through it.
  */
 #include "playback/sampler/SoundBankLibrary.h"
 
@@ -51,6 +52,95 @@
         juce::jlimit (0.0, (double) (std::numeric_limits<int>::max() - 4), maxSeconds * reader.sampleRate);
     return (int) std::min ((juce::int64) limit, reader.lengthInSamples);
 }
+
+/** One bank of the JSON list, read through typed getters. A property the bank lacks reads as 0 or as
+    an empty string. It only refers to the list, which must outlive it. */
+class ListedBank
+{
+public:
+    explicit ListedBank (const juce::var& listEntry) : bank (listEntry) {}
+
+    int getId() const { return bank["id"]; }
+    juce::String getName() const { return bank["name"].toString(); }
+    juce::String getGroup() const { return bank["group"].toString(); }
+    juce::String getFolderName() const { return bank["folder"].toString(); }
+
+    /** The parts are joined with nothing between them, so the list's filename must bring its own
+        separator: "FeltPiano-" + "D#3" + ".flac". */
+    juce::String getSampleFileName (const juce::String& key) const
+    {
+        return bank["filename"].toString() + key + bank["extension"].toString();
+    }
+
+    /** Every field is set from the list, so a missing one is 0 and not the struct's default. */
+    SoundBankLibrary::BankParameters getParameters() const
+    {
+        const auto& params = bank["params"];
+        return {.attack = (float) params["attack"],
+                .release = (float) params["release"],
+                .gain = (float) params["gain"],
+                .maxSampleLength = (double) params["maxSampleLength"],
+                .crossfadeMode = (int) params["crossfadeMode"]};
+    }
+
+    /** roomSize decides for the whole set: without it there is none, with it all six values are taken
+        and a missing one reads as 0. */
+    std::optional<juce::Reverb::Parameters> getReverb() const
+    {
+        const auto& reverb = bank["reverb"];
+        if (!reverb.hasProperty ("roomSize"))
+            return std::nullopt;
+
+        return juce::Reverb::Parameters {.roomSize = (float) reverb["roomSize"],
+                                         .damping = (float) reverb["damping"],
+                                         .wetLevel = (float) reverb["wetLevel"],
+                                         .dryLevel = (float) reverb["dryLevel"],
+                                         .width = (float) reverb["width"],
+                                         .freezeMode = (float) reverb["freezeMode"]};
+    }
+
+    /** The samples octave by octave with their keys, roots and loop triples. The note ranges are not
+        in the list and stay unset. */
+    std::vector<SoundBankLibrary::SampleLayout> getSamples() const
+    {
+        const auto* notes = bank["notes"].getArray();
+        const auto& octaves = bank["octaveRange"];
+        const auto* loops = bank["loopPoints"].getArray();
+        if (notes == nullptr || octaves.size() < 2)
+            return {};
+
+        std::vector<SoundBankLibrary::SampleLayout> samples;
+        for (int octave = (int) octaves[0]; octave <= (int) octaves[1]; ++octave)
+            for (const auto& note : *notes)
+            {
+                SoundBankLibrary::SampleLayout sample;
+                sample.key = note.toString() + juce::String (octave);
+                // Octave 3 with pitch class 3 gives 12 * 3 + 24 + 3 = 63; octave -1 with pitch
+                // class 0 gives 12.
+                sample.rootKey = 12 * octave + 24 + pitchClassOf (note.toString());
+
+                // A list shorter than the samples leaves the rest without loops.
+                const auto index = (int) samples.size();
+                if (loops != nullptr && index < loops->size())
+                {
+                    // The index runs on across octaves: with four notes per octave, the third note
+                    // of the second octave takes triple 6.
+                    const auto& triple = (*loops)[index];
+                    if (triple.size() >= 3)
+                    {
+                        sample.loopStart = triple[0];
+                        sample.loopEnd = triple[1];
+                        sample.crossfadeLength = triple[2];
+                    }
+                }
+                samples.push_back (sample);
+            }
+        return samples;
+    }
+
+private:
+    const juce::var& bank;
+};
 
 bool entryOrder (const SoundBankLibrary::SoundEntry& a, const SoundBankLibrary::SoundEntry& b)
 {
@@ -74,11 +164,11 @@
     if (const auto* banks = bankList.getArray())
     {
         for (const auto& bank : *banks)
-            highestId = std::max (highestId, (int) bank["id"]);
+            highestId = std::max (highestId, ListedBank (bank).getId());
 
         for (const auto& bank : *banks)
         {
-            const auto group = bank["group"].toString();
+            const auto group = ListedBank (bank).getGroup();
             if (std::find (groupNames.begin(), groupNames.end(), group) == groupNames.end())
                 groupNames.push_back (group);
         }
@@ -88,14 +178,15 @@
 
         for (const auto& bank : *banks)
         {
-            const int id = bank["id"];
-            if (soundsFolder != juce::File() && soundsFolder.getChildFile (bank["folder"].toString()).exists())
+            const ListedBank listed (bank);
+            const int id = listed.getId();
+            if (soundsFolder != juce::File() && soundsFolder.getChildFile (listed.getFolderName()).exists())
                 installedIds.insert (id);
 
             const auto groupIndex =
-                (int) (std::find (groupNames.begin(), groupNames.end(), bank["group"].toString()) - groupNames.begin());
+                (int) (std::find (groupNames.begin(), groupNames.end(), listed.getGroup()) - groupNames.begin());
             groupOfId.emplace (id, groupIndex);
-            soundsByGroup[(size_t) groupIndex].push_back ({bank["name"].toString(), id});
+            soundsByGroup[(size_t) groupIndex].push_back ({listed.getName(), id});
         }
 
         for (auto& sounds : soundsByGroup)
@@ -137,7 +228,7 @@
     // for the library's life.
     if (const auto* banks = bankList.getArray())
         for (const auto& bank : *banks)
-            if ((int) bank["id"] == id)
+            if (ListedBank (bank).getId() == id)
                 return &bank;
     return nullptr;
 }
@@ -185,16 +276,14 @@
 juce::File SoundBankLibrary::getBankFolder (int id) const
 {
     if (const auto* bank = findBank (id))
-        return soundsFolder.getChildFile ((*bank)["folder"].toString());
+        return soundsFolder.getChildFile (ListedBank (*bank).getFolderName());
     return {};
 }
 
 juce::File SoundBankLibrary::getSampleFile (int id, const juce::String& key) const
 {
-    // The parts are joined with nothing between them, so the list's filename must bring its own
-    // separator: "FeltPiano-" + "D#3" + ".flac".
     if (const auto* bank = findBank (id))
-        return getBankFolder (id).getChildFile ((*bank)["filename"].toString() + key + (*bank)["extension"].toString());
+        return getBankFolder (id).getChildFile (ListedBank (*bank).getSampleFileName (key));
     return {};
 }
 
@@ -209,89 +298,38 @@
     {
         // Only attack and release come from the bank; decay and sustain keep the struct's
         // defaults. A property the bank lacks reads as 0, not as the default.
-        const auto& params = (*bank)["params"];
-        envelope.attack = (float) params["attack"];
-        envelope.release = (float) params["release"];
+        const auto parameters = ListedBank (*bank).getParameters();
+        envelope.attack = parameters.attack;
+        envelope.release = parameters.release;
     }
     return envelope;
 }
 
 juce::Reverb::Parameters SoundBankLibrary::getReverbParameters (int id) const
 {
-    juce::Reverb::Parameters parameters {0.5f, 0.5f, 0.33f, 0.4f, 1.0f, 0.0f};
+    const juce::Reverb::Parameters defaults {0.5f, 0.5f, 0.33f, 0.4f, 1.0f, 0.0f};
     if (const auto* bank = findBank (id))
-    {
-        const auto& reverb = (*bank)["reverb"];
-        // roomSize decides for the whole set: without it the defaults above remain, with it all
-        // six values are taken and a missing one reads as 0.
-        if (reverb.hasProperty ("roomSize"))
-        {
-            parameters.roomSize = (float) reverb["roomSize"];
-            parameters.damping = (float) reverb["damping"];
-            parameters.wetLevel = (float) reverb["wetLevel"];
-            parameters.dryLevel = (float) reverb["dryLevel"];
-            parameters.width = (float) reverb["width"];
-            parameters.freezeMode = (float) reverb["freezeMode"];
-        }
-    }
-    return parameters;
+        return ListedBank (*bank).getReverb().value_or (defaults);
+    return defaults;
 }
 
 SoundBankLibrary::BankParameters SoundBankLibrary::getBankParameters (int id) const
 {
-    BankParameters parameters;
+    // Only an unknown bank gets the struct's defaults.
     if (const auto* bank = findBank (id))
-    {
-        const auto& params = (*bank)["params"];
-        parameters.attack = (float) params["attack"];
-        parameters.release = (float) params["release"];
-        parameters.gain = (float) params["gain"];
-        parameters.maxSampleLength = (double) params["maxSampleLength"];
-        parameters.crossfadeMode = (int) params["crossfadeMode"];
-    }
-    return parameters;
+        return ListedBank (*bank).getParameters();
+    return {};
 }
 
 // Lists the samples octave by octave, then splits the keyboard among them. Reading, playing and
 // rendering a bank all walk this list, so its order and keys must stay the same between calls.
 std::vector<SoundBankLibrary::SampleLayout> SoundBankLibrary::getSampleLayout (int id) const
 {
-    std::vector<SampleLayout> layout;
     const auto* bank = findBank (id);
     if (bank == nullptr)
-        return layout;
-
-    const auto* notes = (*bank)["notes"].getArray();
-    const auto& octaves = (*bank)["octaveRange"];
-    const auto* loops = (*bank)["loopPoints"].getArray();
-    if (notes == nullptr || octaves.size() < 2)
-        return layout;
-
-    for (int octave = (int) octaves[0]; octave <= (int) octaves[1]; ++octave)
-        for (const auto& note : *notes)
-        {
-            SampleLayout sample;
-            sample.key = note.toString() + juce::String (octave);
-            // Octave 3 with pitch class 3 gives 12 * 3 + 24 + 3 = 63; octave -1 with pitch class 0
-            // gives 12.
-            sample.rootKey = 12 * octave + 24 + pitchClassOf (note.toString());
-
-            // A list shorter than the samples leaves the rest without loops.
-            const auto index = (int) layout.size();
-            if (loops != nullptr && index < loops->size())
-            {
-                // The index runs on across octaves: with four notes per octave, the third note of
-                // the second octave takes triple 6.
-                const auto& triple = (*loops)[index];
-                if (triple.size() >= 3)
-                {
-                    sample.loopStart = triple[0];
-                    sample.loopEnd = triple[1];
-                    sample.crossfadeLength = triple[2];
-                }
-            }
-            layout.push_back (sample);
-        }
+        return {};
+
+    auto layout = ListedBank (*bank).getSamples();
 
     // The ranges join without gaps and suit roots three semitones apart. Roots 24, 27 and 30 get 0
     // to 25 (width 24 + 2), 26 to 28 (width 3) and 29 to 127 (width 128 - 29 = 99), so the middle
@@ -373,15 +411,16 @@
         return {};
 
     const auto folder = getBankFolder (id);
-    const double maxLength = (*bank)["params"]["maxSampleLength"];
-
-    const int crossfadeMode = (*bank)["params"]["crossfadeMode"];
+    const ListedBank listed (*bank);
+    const auto parameters = listed.getParameters();
+
     auto data = std::make_shared<SoundBankData>();
     int64_t bytes = 0;
     bool damaged = false;
     for (const auto& sample : getSampleLayout (id))
     {
-        const auto file = getSampleFile (id, sample.key);
+        // The file getSampleFile gives, without searching the list again for each sample.
+        const auto file = folder.getChildFile (listed.getSampleFileName (sample.key));
         // A missing file leaves a hole in the bank but does not mark it damaged, unlike a file
         // that cannot be read as a sample.
         if (!file.existsAsFile())
@@ -393,7 +432,7 @@
         // Every claim of the header is checked before a buffer is sized from it: the framework's
         // readers take the header's word, whatever the file holds. Metadata is kept from them.
         const auto reader = Analysis::AudioFileChunkCheck::createReaderFor (formatManager, file);
-        const auto length = reader != nullptr ? checkedLength (*reader, maxLength) : std::nullopt;
+        const auto length = reader != nullptr ? checkedLength (*reader, parameters.maxSampleLength) : std::nullopt;
         if (!length.has_value())
         {
             damaged = true;
@@ -415,7 +454,7 @@
         // Blended once here, before any sampler reads the shared data.
         if (const auto loop = QuorelSamplerSound::validLoop (sample.loopStart, sample.loopEnd, sample.crossfadeLength,
                                                              record->length))
-            QuorelSamplerSound::applyLoopCrossfade (record->buffer, *loop, crossfadeMode);
+            QuorelSamplerSound::applyLoopCrossfade (record->buffer, *loop, parameters.crossfadeMode);
 
         bytes += (int64_t) channels * (record->length + 4) * (int64_t) sizeof (float);
         data->samples.emplace (sample.key, std::move (record));
